The first question put to RichTextMeasure at a given width lays out every paragraph of the document, even when the question is only how much text fits on one page. For a long document whose caller wants a page or two, nearly all of that work is wasted.

Paragraphs should be laid out as the questions reach them. A fit should go no further than the paragraph where the page fills up, and a height no further than the end of its range. Each paragraph should still be laid out whole at most once per width, and results must stay exactly the same.

At() is where the cost sits. When a width is new, it walks all paragraphs, breaks each one into lines with LayOutParagraph or BreakLines, sums the line heights and chains the running total Before from one paragraph to the next. Only then does Height or Fit get its vector. The price of the first question is therefore the layout of the entire document, whatever the question was.

Fit does not need that. It takes lines in turn and returns at the first one that exceeds the limit, so it uses the paragraphs from its start position to the one that overflows the page. Height needs more, because whole paragraphs are counted through the difference of two Before values, but even those depend on nothing after the end of the range.

What later paragraphs do need early is cheap. The mark format of an empty paragraph comes from the last run before it, and the spacing comes from the paragraph format. Neither requires pango. So I keep one pass over the document in At() for Mark, SpaceBefore, SpaceAfter and the ParagraphText of long paragraphs, and move line breaking out of it. That pass still costs something for every paragraph, but it does no layout.

The line breaking moves to a helper, LaidOut, which fills Lines and Height the first time a paragraph is needed and returns the same paragraph afterwards. It keeps the existing split: paragraphs with a ParagraphText go through BreakLines, the others through LayOutParagraph. It also keeps the order of the sum, starting from SpaceBefore plus SpaceAfter and adding lines from the top, because the comment there promises equality with LaidParagraph::Height to the last bit.

I consider growing the vector paragraph by paragraph instead, which would avoid a flag. That is unsafe here: LineChains keeps a reference to the Mark it is given, and that Mark lives inside the vector's element. A reallocation would leave the reference dangling. Sizing the vector up front and filling its elements in place keeps every address stable, and moving the finished vector into the map does not move its elements.

At() returns a const vector, so the late fields have to be mutable. Chains already follows that pattern for the same reason. Height and Fit both take mutex_ before they call At(), and they hold it while they work, so the late writes are covered by the same lock as before. I state this in the comment on the fields, since mutable members invite the question.

The running totals need their own treatment. A second helper, HeightsBefore, returns the sum for the paragraphs before a given index. It steps back to the nearest total it already knows, then goes forward, laying out what is missing and recording each total. Once the totals exist, a query is constant time again. I keep them as long double, accumulated from the first paragraph, because summing only the requested range could round differently and change a height. The consequence is that a height covering whole paragraphs in the middle of the document also lays out the paragraphs before them. For a generator that works through pages from the top, those have mostly been laid out already.

Take 1000 paragraphs of one line each, every line 12 points high with no spacing, and a page of 42334 micrometres, which is just over 120 points. Calling Fit from position 0 takes ten lines, and the eleventh would reach 132 points, so it returns the end of the tenth paragraph. Today that answer comes after 1000 layouts; with layout on demand it takes 11. The returned position is the same, because the same lines are compared with the same limit.

If the caller then asks for the height from that position to the end, the range covers the paragraphs with indices 10 to 999. The total before index 10 is 120 points and the total for all paragraphs is 12000, so the difference is 11880 points under both versions. The new code lays out the 989 paragraphs that Fit has not reached and reuses the 11 it has. A caller that asks both questions saves nothing overall, but pays no second layout either.

In Fit, a paragraph cut by the start position, or an empty one whose mark format differs, is laid out from its slice into partial. Its whole-paragraph lines are not used there, so I let lines point at partial by default and call LaidOut in the other branch alone. That branch must also cover an empty paragraph with an unchanged mark, which today falls through both conditions and relies on the initial value of lines. So the test for runs moves inside the branch and guards just the mark assignment.

Long paragraphs are the limit of the saving. LineChains takes the paragraph's complete lines, so ChainsOf has to go through LaidOut, and a long paragraph is broken to its end once a page begins inside it or a fit reaches it from its start. BreakLines can stop early, but partly known lines would complicate the chains considerably. PieceHeight needs LaidOut when the piece is the paragraph's full text, and through ChainsOf when the piece runs to the text's end; a piece that stops earlier still breaks its own text. If a layout throws, Laid stays false and Lines stays empty, so a later question starts that paragraph afresh.

Tests should pin down that the order of questions does not matter. On one measure, I would ask for a fit from the middle first, then the height of the whole document, then the height of a tail, and compare each with RichTextFit and RichTextHeight. The document should mix empty paragraphs after a change of font size with one paragraph longer than four windows, and a small windowChars keeps that cheap. A fit starting inside the long paragraph, asked first on a fresh measure, covers the route through ChainsOf.

@@ -11,10 +11,17 @@
 namespace repex {
 
 struct RichTextMeasure::WholeParagraph {
-    double SpaceBefore = 0, SpaceAfter = 0, Height = 0;
-    long double Before = 0;        // the heights of the paragraphs before it
-    std::vector<BrokenLine> Lines; // EndChar from the paragraph's start
-    RichCharFormat Mark;           // the mark format it was laid out with
+    const RichParagraph* Paragraph = nullptr;
+    double SpaceBefore = 0, SpaceAfter = 0;
+    RichCharFormat Mark; // the mark format it is laid out with
+    // Known once the paragraph is laid out (LaidOut); like everything
+    // mutable here, written under the measure's mutex.
+    mutable bool Laid = false;
+    mutable double Height = 0;
+    mutable std::vector<BrokenLine> Lines; // EndChar from the paragraph's start
+    // The heights of the paragraphs before it, once summed (HeightsBefore).
+    mutable bool Summed = false;
+    mutable long double Before = 0;
     // A paragraph longer than four windows, and its lines from the page
     // starts inside it (made when first asked for).
     std::unique_ptr<ParagraphText> Text;
@@ -49,7 +56,7 @@
 const std::vector<RichTextMeasure::WholeParagraph>& RichTextMeasure::At(int widthMicrons) const {
     auto it = byWidth_.find(widthMicrons);
     if (it != byWidth_.end()) return it->second;
-    const double width = PointsOfMicrons(widthMicrons);
+    // Only what needs no layout: LaidOut and HeightsBefore add the rest.
     std::vector<WholeParagraph> all(starts_.size());
     RichCharFormat mark;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -59,28 +66,57 @@
         w.SpaceBefore = SpaceBeforeOf(p.Format);
         w.SpaceAfter = SpaceAfterOf(p.Format);
         w.Mark = mark;
-        if (p.Length() > 4 * windowChars_) {
-            w.Text = std::make_unique<ParagraphText>(p);
-            w.Lines = BreakLines(*w.Text, 0, w.Text->Length(), width, mark, windowChars_);
-        } else {
-            for (const LaidLine& line : LayOutParagraph(p, width, mark).Lines)
-                w.Lines.push_back({line.Height, line.EndChar});
-        }
-        // Summed as LaidParagraph::Height sums, so that the whole paragraph
-        // comes out to the last bit as its layout does.
-        w.Height = w.SpaceBefore + w.SpaceAfter;
-        for (const BrokenLine& line : w.Lines)
-            w.Height += line.Height;
-        w.Before = i == 0 ? 0 : all[i - 1].Before + all[i - 1].Height;
+        w.Paragraph = &p;
+        if (p.Length() > 4 * windowChars_) w.Text = std::make_unique<ParagraphText>(p);
     }
     return byWidth_.emplace(widthMicrons, std::move(all)).first->second;
 }
 
 namespace {
+
+// The paragraph with its lines and height, laid out when first asked for.
+const RichTextMeasure::WholeParagraph& LaidOut(const RichTextMeasure::WholeParagraph& w,
+                                               double width, int windowChars) {
+    if (w.Laid) return w;
+    std::vector<BrokenLine> lines;
+    if (w.Text) {
+        lines = BreakLines(*w.Text, 0, w.Text->Length(), width, w.Mark, windowChars);
+    } else {
+        for (const LaidLine& line : LayOutParagraph(*w.Paragraph, width, w.Mark).Lines)
+            lines.push_back({line.Height, line.EndChar});
+    }
+    // Summed as LaidParagraph::Height sums, so that the whole paragraph
+    // comes out to the last bit as its layout does.
+    w.Height = w.SpaceBefore + w.SpaceAfter;
+    for (const BrokenLine& line : lines)
+        w.Height += line.Height;
+    w.Lines = std::move(lines);
+    w.Laid = true;
+    return w;
+}
+
+// The heights of the paragraphs before paragraph `i` (of all of them when
+// `i` is their number). Goes on from the last sum known before it, laying
+// out the paragraphs in between.
+long double HeightsBefore(const std::vector<RichTextMeasure::WholeParagraph>& all, size_t i,
+                          double width, int windowChars) {
+    size_t known = std::min(i, all.size() - 1);
+    while (known > 0 && !all[known].Summed) --known;
+    long double before = all[known].Before;
+    for (; known < i; ++known) {
+        before += LaidOut(all[known], width, windowChars).Height;
+        if (known + 1 < all.size()) {
+            all[known + 1].Before = before;
+            all[known + 1].Summed = true;
+        }
+    }
+    return before;
+}
 
 LineChains& ChainsOf(const RichTextMeasure::WholeParagraph& w, double width, int windowChars) {
     if (!w.Chains)
-        w.Chains = std::make_unique<LineChains>(*w.Text, width, w.Mark, windowChars, w.Lines);
+        w.Chains = std::make_unique<LineChains>(*w.Text, width, w.Mark, windowChars,
+                                                LaidOut(w, width, windowChars).Lines);
     return *w.Chains;
 }
 
@@ -88,7 +124,7 @@
 
 double RichTextMeasure::PieceHeight(const WholeParagraph& w, int from, int to, double width) const {
     const int length = w.Text->Length();
-    if (from == 0 && to == length) return w.Height;
+    if (from == 0 && to == length) return LaidOut(w, width, windowChars_).Height;
     double height = w.SpaceBefore + w.SpaceAfter;
     if (to == length)
         return height + static_cast<double>(ChainsOf(w, width, windowChars_).HeightFrom(from));
@@ -108,10 +144,11 @@
     const double width = PointsOfMicrons(widthMicrons);
     const auto& paragraphs = doc_.Paragraphs();
     const size_t n = paragraphs.size();
-    // The heights of paragraphs [from, to) laid out whole, in constant time.
+    // The heights of paragraphs [from, to) laid out whole, in constant time
+    // once the paragraphs up to `to` have been summed.
     auto wholeHeights = [&](size_t from, size_t to) {
-        const long double last = to < n ? all[to].Before : all[n - 1].Before + all[n - 1].Height;
-        return static_cast<double>(last - all[from].Before);
+        return static_cast<double>(HeightsBefore(all, to, width, windowChars_) -
+                                   HeightsBefore(all, from, width, windowChars_));
     };
     double height = 0;
     // The mark format so far: a pointer into the document, or to the copy
@@ -177,7 +214,7 @@
         const int a = starts_[j], b = End(j);
         if (b <= start) continue;
         std::vector<BrokenLine> partial;
-        const std::vector<BrokenLine>* lines = &w.Lines;
+        const std::vector<BrokenLine>* lines = &partial;
         if (start > a && w.Text && start - a < w.Text->Length()) {
             // A page starting inside a long paragraph.
             sliceMark = w.Mark;
@@ -208,9 +245,9 @@
             const int from = std::max(start, a) - a;
             for (const LaidLine& line : l.Lines)
                 partial.push_back({line.Height, from + line.EndChar});
-            lines = &partial;
-        } else if (!p.Runs.empty()) {
-            mark = &p.Runs.back().Format;
+        } else {
+            if (!p.Runs.empty()) mark = &p.Runs.back().Format;
+            lines = &LaidOut(w, width, windowChars_).Lines;
         }
         y += spaceBefore;
         for (const BrokenLine& line : *lines)
